ParseSgrDump should read a dump's escape sequences whole, so that only real text lands in the grid. Today the tail of a charset selection such as ESC ( B, and the text of a control string such as a window title, are written into cells and push the rest of the line to the right. Line drawing selected by a charset sequence or by SO comes out as letters. A private sequence ending in "m" is taken for SGR, and a complete semicolon-form underline colour is read as separate codes. The suite compares cells one by one, so each of these gives false differences.

The header promises that ParseSgrDump fills the grid from text lines with SGR sequences and that other escape sequences are skipped. The present escape branch keeps that promise for two shapes only. ESC [ is scanned to its final byte, and ESC # takes three bytes when a third one exists. Every other sequence is assumed to be two bytes long, and whatever follows those two bytes goes on to be treated as text.

That assumption is wrong for charset designations. Take ESC ( 0 q ESC ( B x on an empty line. The present code skips ESC and the parenthesis, then stamps 0 in column 1 and q in column 2. It skips the next ESC and parenthesis, then stamps B in column 3 and x in column 4. A terminal shows a horizontal line in column 1 and x in column 2, so every cell is wrong and the line is two columns too long.

It is wrong for control strings too. For ESC ] 0;hi BEL A, the present code skips ESC and the bracket, then stamps 0, a semicolon, h, i and the BEL byte in columns 1 to 5, with A in column 6. Nothing of that title belongs on the screen, and A should be in column 1. Because put advances col for each character, one leaked string shifts the whole remainder of its line.

Two smaller faults sit inside SGR handling. The escape branch passes the body of any control sequence ending in m to ApplySgr, including ones with a private marker such as ESC [ > 4 ; 1 m. That sequence sets a keyboard option, yet its first field is probably read as 0 and resets the pen. Code 58, the underline colour, has no branch, so in "58;5;7" the 5 and the 7 are read as blink and reverse. The cell then gets swapped colours from a sequence that says nothing about either.

These belong together because they share one cause: the parser does not know where a sequence ends or what it is. I could add one more special case to the ternary that handles ESC #, but strings have no fixed length and designations carry meaning. So I separate recognising a sequence from acting on it. ReadEscape returns a Sequence with a kind, a body and the position where reading resumes, and the loop in ParseSgrDump only acts on the kind.

For the short sequences, ReadEscape follows the general grammar: any number of intermediate bytes from 0x20 to 0x2F, then one final byte. ESC 7 has no intermediate byte and still takes two bytes. ESC # 5 has one and still takes three, so the old special case falls out of the rule. A lone ESC at the end of the dump gives a position past the end, and the loop stops as it does now.

For control strings, ReadString runs from the introducer to the next ESC, and for OSC also to a BEL. It does not consume the ESC. The usual terminator, ESC followed by a backslash, is then read as an ordinary two-byte sequence. If some other sequence interrupts the string, that sequence is still obeyed. BEL ends only OSC, since in the other string types it can be part of the content.

A string that is never terminated swallows the text up to the next ESC or the end of the dump. I considered stopping at a newline, but a device control string may legitimately contain newlines, and stopping there would put its content back into cells. Cells that are swallowed keep `read` false, which is easier to recognise in a failing check than a title mixed into the screen.

Skipping a designation is not enough, because the letters after ESC ( 0 are not letters on the screen. I add a Charsets state with G0 and G1 and a shift flag, and Translate maps a character when the selected set is line drawing. With that, the first example gives U+2500 in column 1 and x in column 2. The glyph function changes only 0x5F to 0x7E, so characters decoded from multi-byte UTF-8 pass through unharmed even while line drawing is selected.

G1 starts as line drawing and not as text. A dump that contains a bare SO without a prior ESC ) 0 almost certainly means line drawing, because a shift from text to text would have no purpose. An explicit ESC ) B still makes G1 plain text. SO and SI themselves are written into cells by the present code, since only the newline and the carriage return are treated apart; they now set the flag and take no column.

The charset state stays out of Pen on purpose. An SGR reset replaces the pen, and a terminal does not return to plain text on SGR 0, so keeping the state inside Pen would end line drawing too early. It also carries across lines, as the pen does, because neither is touched when a newline moves the row.

ReadCsi keeps the present scan for the final byte from 0x40 to 0x7E and reports SGR only when the body consists of digits, semicolons and colons. An empty body passes that test, so a bare ESC [ m still reaches ApplySgr. For code 58 I call Extended and discard the colour, because TermCell has no field for it. That reuses the same stepping over parameters as 38 and 48, so "58;5;7;31" now leaves blink and reverse alone and goes on to apply 31.

Callers need no change, since the signature and Snapshot stay as they are. The terminal wrappers hand ParseSgrDump their raw output, and a dump of plain text, newlines and ordinary SGR sequences takes the same path to the same cells. Other control bytes such as a tab still go through put as before. I leave them out because they are not escape sequences, and a tab would need a decision about the cells it passes over.

A test should pin the resulting columns as well as the glyphs, because a shift is the most damaging symptom. I would check the two examples above, an OSC ended by ESC and a backslash, and a device control string with a BEL inside. I would add SO q SI q, which should give U+2500 and then a plain q, and the same shift across an SGR 0. For the pen, the useful cases are red text that stays red after ESC [ > 4 ; 1 m, and "58;5;7" leaving blink false and the colours unswapped.

@@ -1,9 +1,11 @@
 /*
  * Turns a text dump with SGR sequences into a grid of cells, and gives the grid's text and colours
- * back as strings for checks and messages. ParseSgrDump walks the bytes once, holding a position
- * and a Pen: an SGR sequence changes the pen through ApplySgr, and a decoded character is stamped
- * with the pen's state at that moment. Cells the dump never reaches keep their initial state,
- * blank with unknown colours and `read` false.
+ * back as strings for checks and messages. ParseSgrDump walks the bytes once, holding a position,
+ * a Pen and the Charsets: an SGR sequence changes the pen through ApplySgr, a charset sequence or
+ * a shift changes the charsets, and a decoded character is translated by the charsets and stamped
+ * with the pen's state at that moment. ReadEscape finds where each escape sequence ends, so those
+ * that mean nothing here are passed over whole. Cells the dump never reaches keep their initial
+ * state, blank with unknown colours and `read` false.
  */
 #include "cells.h"
 
@@ -14,6 +16,23 @@
 
 namespace mkd::terminals {
 namespace {
+
+// The character that the DEC line-drawing set shows for `cp`. The set differs from ASCII only in
+// 0x5F to 0x7E, so digits, capitals and whatever UTF-8 decoded beyond ASCII come back unchanged.
+char32_t LineDrawing(char32_t cp) {
+  static constexpr char32_t kGlyphs[] = {
+      U' ',      U'\u25C6', U'\u2592', U'\u2409',  // _ ` a b
+      U'\u240C', U'\u240D', U'\u240A', U'\u00B0',  // c d e f
+      U'\u00B1', U'\u2424', U'\u240B', U'\u2518',  // g h i j
+      U'\u2510', U'\u250C', U'\u2514', U'\u253C',  // k l m n
+      U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC',  // o p q r
+      U'\u23BD', U'\u251C', U'\u2524', U'\u2534',  // s t u v
+      U'\u252C', U'\u2502', U'\u2264', U'\u2265',  // w x y z
+      U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',  // { | } ~
+  };
+  if (cp < 0x5F || cp > 0x7E) return cp;
+  return kGlyphs[cp - 0x5F];
+}
 
 // Starts with Default colours, not Colour's own Unknown, so text before the first SGR counts as
 // read in the terminal's default colours.
@@ -22,6 +41,30 @@
   Colour bg{Colour::Kind::Default};
   bool blink = false;
   bool reverse = false;
+};
+
+// Which of the sets G0 and G1 is line drawing, and which of the two is in use. Kept apart from the
+// Pen, because SGR 0 does not end line drawing.
+struct Charsets {
+  bool g0_drawing = false;
+  // G1 starts as line drawing, so a bare SO works in a dump that never says ESC ) 0.
+  bool g1_drawing = true;
+  bool shifted = false;  // SO selects G1, SI goes back to G0
+
+  // `body` is the sequence after its ESC: "(0" makes G0 line drawing, ")B" makes G1 plain text.
+  // Any set other than "0" counts as plain text.
+  void Designate(const std::string& body) {
+    const bool drawing = body.substr(1) == "0";
+    if (body[0] == '(') {
+      g0_drawing = drawing;
+    } else {
+      g1_drawing = drawing;
+    }
+  }
+
+  char32_t Translate(char32_t cp) const {
+    return (shifted ? g1_drawing : g0_drawing) ? LineDrawing(cp) : cp;
+  }
 };
 
 std::vector<std::string> Split(const std::string& s, char by) {
@@ -47,7 +90,7 @@
   return n;
 }
 
-// An extended colour (38 / 48) from its subparameters (colon form) or from
+// An extended colour (38 / 48 / 58) from its subparameters (colon form) or from
 // the parameters that follow (semicolon form); `i` is left on the last one used.
 Colour Extended(const std::vector<std::string>& params, std::size_t& i) {
   const std::vector<std::string> subs = Split(params[i], ':');
@@ -107,6 +150,10 @@
       pen.bg = Extended(params, i);
     } else if (code == 49) {
       pen.bg = Colour{Colour::Kind::Default};
+    } else if (code == 58) {
+      // The underline colour. A TermCell does not hold it, but its parameters have to be used up:
+      // the 5 and 7 of "58;5;7" are not blink and reverse.
+      Extended(params, i);
     } else if (code >= 90 && code <= 97) {
       // The bright colours follow the first eight: 97 becomes index 15.
       pen.fg = Colour::Indexed(code - 90 + 8);
@@ -114,6 +161,74 @@
       pen.bg = Colour::Indexed(code - 100 + 8);
     }
   }
+}
+
+// One escape sequence of a dump, and where reading goes on after it.
+struct Sequence {
+  enum class Kind {
+    Other,    // nothing that changes a cell
+    Sgr,      // `body` holds the parameters, "0;31"
+    Charset,  // `body` holds all that follows the ESC, "(0"
+  };
+  Kind kind = Kind::Other;
+  std::string body;
+  std::size_t next = 0;  // past the dump's end if the dump breaks off inside the sequence
+};
+
+// Reads a control sequence; `from` is the position after its ESC [.
+Sequence ReadCsi(const std::string& dump, std::size_t from) {
+  // Looks for the final byte of the sequence, 0x40 to 0x7E.
+  std::size_t end = from;
+  while (end < dump.size() && (dump[end] < 0x40 || dump[end] > 0x7E)) ++end;
+  Sequence seq;
+  seq.next = end + 1;
+  if (end < dump.size() && dump[end] == 'm') {
+    seq.body = dump.substr(from, end - from);
+    // A private marker or an intermediate byte makes it another function: ESC [ > 4 ; 1 m sets a
+    // keyboard option and must not touch the pen.
+    if (seq.body.find_first_not_of("0123456789;:") == std::string::npos) {
+      seq.kind = Sequence::Kind::Sgr;
+    }
+  }
+  return seq;
+}
+
+// Passes over a control string; `from` is the position after its introducer. The string ends before
+// the next ESC, which is left to be read as a sequence of its own: either the terminator, ESC and a
+// backslash, or one that cuts the string short. With `bel_ends`, a BEL ends it as well.
+Sequence ReadString(const std::string& dump, std::size_t from, bool bel_ends) {
+  std::size_t end = from;
+  while (end < dump.size() && dump[end] != 0x1B && !(bel_ends && dump[end] == 0x07)) ++end;
+  if (end < dump.size() && dump[end] == 0x07) ++end;
+  Sequence seq;
+  seq.next = end;
+  return seq;
+}
+
+// Reads the escape sequence whose ESC is at `at`.
+Sequence ReadEscape(const std::string& dump, std::size_t at) {
+  const char first = at + 1 < dump.size() ? dump[at + 1] : '\0';
+  switch (first) {
+    case '[': return ReadCsi(dump, at + 2);
+    case ']': return ReadString(dump, at + 2, true);  // OSC
+    case 'P':                                         // DCS
+    case 'X':                                         // SOS
+    case '^':                                         // PM
+    case '_':                                         // APC
+      return ReadString(dump, at + 2, false);
+    default: break;
+  }
+  // Intermediate bytes, 0x20 to 0x2F, may stand before the final one: ESC 7 has none, ESC # 5 and
+  // ESC ( B have one.
+  std::size_t end = at + 1;
+  while (end < dump.size() && dump[end] >= 0x20 && dump[end] <= 0x2F) ++end;
+  Sequence seq;
+  seq.next = end + 1;
+  if (end < dump.size() && (first == '(' || first == ')')) {
+    seq.kind = Sequence::Kind::Charset;
+    seq.body = dump.substr(at + 1, end - at);
+  }
+  return seq;
 }
 
 }  // namespace
@@ -164,13 +279,14 @@
   s.cols = cols;
   s.cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), TermCell{});
   Pen pen;
+  Charsets charsets;
   int row = 1;
   int col = 1;
   std::size_t i = 0;
   const auto put = [&](char32_t cp) {
     if (row <= rows && col <= cols) {
       TermCell& c = s.cells[s.Index(row, col)];
-      c.code_point = cp;
+      c.code_point = charsets.Translate(cp);
       // Reverse swaps the colours only as a cell is written. The pen keeps them unswapped, so code
       // 27 needs no undoing and a colour set during reverse lands on the right side.
       c.fg = pen.reverse ? pen.bg : pen.fg;
@@ -184,21 +300,20 @@
   while (i < dump.size()) {
     const unsigned char c = static_cast<unsigned char>(dump[i]);
     if (c == 0x1B) {
-      if (i + 1 < dump.size() && dump[i + 1] == '[') {
-        // Looks for the final byte of the sequence, 0x40 to 0x7E; only "m" changes the pen. If the
-        // dump ends first, `i` moves past its end and the loop stops.
-        std::size_t end = i + 2;
-        while (end < dump.size() && (dump[end] < 0x40 || dump[end] > 0x7E)) ++end;
-        if (end < dump.size() && dump[end] == 'm') ApplySgr(dump.substr(i + 2, end - i - 2), pen);
-        i = end + 1;
-      } else {
-        i += (i + 2 < dump.size() && dump[i + 1] == '#') ? 3 : 2;  // ESC # 5 and the like
-      }
+      const Sequence seq = ReadEscape(dump, i);
+      if (seq.kind == Sequence::Kind::Sgr) ApplySgr(seq.body, pen);
+      if (seq.kind == Sequence::Kind::Charset) charsets.Designate(seq.body);
+      i = seq.next;
       continue;
     }
     if (c == '\n') {
       ++row;
       col = 1;
+      ++i;
+      continue;
+    }
+    if (c == 0x0E || c == 0x0F) {  // SO and SI
+      charsets.shifted = c == 0x0E;
       ++i;
       continue;
     }
